When a text does not fit its widget, this test reports a line of text and a count and nothing else, so whoever reads the failure has to bring the program to that state again just to see it. I want an optional way to keep pictures: with TEXT_FIT_PICTURES naming a folder, every window that is checked while visible is saved there as a PNG for its language and state, and the file name shows which windows have an overflow. A picture that cannot be saved must fail the test. Without the variable, the windows test behaves as it does today.

The poll callback waits until a state has held for 150 ms, then calls TextOverflows for each window of that state and collects the lines it returns. Every new line goes into seen and, with the state's name appended, into overflows. After the loop the lines are printed with qWarning, and the final QVERIFY2 reports how many texts do not fit.

That is enough to detect a problem, but it is thin for judging one. The line describes the overflow in words, while the question a maintainer asks next is what the window looks like: whether a caption is cut by a pixel or is unreadable, and whether a shorter translation or a wider widget is the better cure. At the moment the callback runs, the window is on screen in exactly the right language and state, and nothing of that survives the test.

So I add an option that saves what the callback is looking at. It is an environment variable, TEXT_FIT_PICTURES, that holds a folder. A command-line switch would be the obvious alternative, but QTEST_MAIN hands the arguments to the test library, which rejects options it does not know, so a switch would mean replacing that macro with a main of our own. An environment variable leaves the entry point alone and also passes through a test runner without extra work.

The variable is read in initTestCase, and the place matters. BeginTest gives every test function its own working folder, and the helper behind it makes that folder the current directory and removes it afterwards. A relative value such as pictures, resolved inside a row, would therefore land in a temporary folder and vanish with it. Resolved in initTestCase, which runs before any init, it means the folder the user started the test from. I keep the absolute path in a member, and create the folder there too, so that an impossible path fails at once.

I save all the visible windows that are checked, and not only the ones with an overflow. The measuring can pass while a window still looks wrong to a reader, and a translator who wants to review a language needs the good windows as well. To keep the offenders easy to find, the file name ends in -overflow when TextOverflows returns anything for that window in that state.

The mark has to come from the lines returned for this window now, not from overflows. The overflows list takes each line only once, with the first state that shows it, so a caption that is too wide in two states is listed for the first one only. The second picture shows the same fault, and it would be wrong to leave it unmarked. That is why the result of TextOverflows goes into a local list that serves both the reporting and the mark.

Take a German run where the battery voltage window has one overflowing text in the state windows open, while step is 2. Under the present lines the outcome is one warning ending in ", windows open" and the message "1 texts do not fit". Under the new lines the warning and the message are the same, and with the variable set the folder also holds de-03-windows-open-battery-voltage-overflow.png. If the text fits, the file is de-03-windows-open-battery-voltage.png and the row passes.

The name is built from the language code, the state's position, the state and the window, with spaces turned into hyphens. The position is padded to two digits so that a directory listing follows the order of the states. The language comes first because the same states run once for each language, and without it the German run would overwrite the English pictures.

Reusing the folder needs care precisely because the name carries a result. Suppose a run leaves the -overflow picture, the caption is then shortened, and the next run writes the plain one. Both files would now sit side by side, and the old one would still claim a fault. Before saving, I therefore remove both possible names of that window and state. I prefer that to clearing the folder, since the user may have pointed the variable at a folder that holds other files.

A window may be hidden by the time it is checked. The progress window is probably the likely candidate, because the connection can finish during the 150 ms. TextOverflows looks at shown widgets, so a hidden window has nothing measured, and grabbing it would produce a picture of something that was no longer on screen. In that case I save nothing, but the old pictures still go, so none of them passes for a result of this run.

The picture is taken after the measuring of the same window. QWidget::grab makes the widgets paint, and FormTexts applies its fitting before each paint, so a grab placed first could in principle alter the font that is then measured. With the order as chosen, the measurement of a window in a state is finished before its picture is drawn. When the variable is not set, the callback skips the picture part and no grab takes place.

A failed save must not be silent, because somebody who asked for pictures would otherwise take an incomplete folder for a complete one. Each failure is printed when it happens, which keeps it in the output even if the loop later times out, and the row fails at the end with the number of pictures that are missing. That check stands after the one for overflows, so a full disk never hides the finding the test exists for. The existing checks keep their conditions and their messages.

The naming and the saving are small free functions in the unnamed namespace, which lets me test them without a probe or a main window. For the name, rows with a one-digit position, a two-digit position and a state without a space pin the padding and the hyphens. For example, "en", 3, "windows open" and "battery voltage" must give en-03-windows-open-battery-voltage.

For the saving, a single QLabel in the test's working folder is sufficient. Before it is shown, no file may appear. Once shown, it gives a plain picture that loads again, and saving it with the overflow mark must replace that file instead of adding a second one. After hiding it, the folder must hold no picture. A folder that does not exist must give a reason. These cases cover the decisions that could go wrong unnoticed, because an ordinary run without the variable never reaches them.

@@ -1,8 +1,15 @@
 // Every text of the measurement program's windows fits the widget that
 // draws it, in each language, in the states that change the texts.
+//
+// With TEXT_FIT_PICTURES set to a folder, each window that is visible when
+// it is checked is also saved there as a PNG, one for each language and
+// state; the name ends in "-overflow" when a text of the window does not fit.
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,7 +41,17 @@
 
 private slots:
     // Runs once, before any row.
-    void initTestCase() { FormTexts::SetUp(); }  // as the program starts
+    void initTestCase()
+    {
+        FormTexts::SetUp();  // as the program starts
+        // A relative folder is resolved here, because init() makes a temporary folder the current
+        // one.
+        const QByteArray folder = qgetenv("TEXT_FIT_PICTURES");
+        if (!folder.isEmpty()) {
+            pictureFolder = QDir::current().absoluteFilePath(QFile::decodeName(folder));
+            QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(QStringLiteral("cannot create ") + pictureFolder));
+        }
+    }
     void init() { BeginTest(); }
     void cleanup()
     {
@@ -51,6 +68,13 @@
 
     void everyWindow_data();
     void everyWindow();
+    void pictureName_data();
+    void pictureName();
+    void savedPicture();
+
+private:
+    // Absolute path of the folder for the pictures; empty when none are wanted.
+    QString pictureFolder;
 };
 
 namespace {
@@ -70,7 +94,92 @@
     std::function<QList<QPair<QString, QWidget *>>()> windows;
 };
 
+// The file name, without its ending, of a window's picture. The state's number keeps a sorted
+// listing in the order of the states.
+QString PictureName(const QString &language, int number, const QString &state, const QString &windowName)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(language)
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(state, windowName)
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the window as it is drawn now; a hidden window has no picture. Returns what went wrong,
+// or an empty text.
+QString SavePicture(QWidget *window, const QDir &folder, const QString &name, bool overflow)
+{
+    const QString plain = folder.filePath(name + QStringLiteral(".png"));
+    const QString marked = folder.filePath(name + QStringLiteral("-overflow.png"));
+    // An earlier run may have left either of the two, and it would contradict this one.
+    for (const QString &old : {plain, marked})
+        if (QFile::exists(old) && !QFile::remove(old))
+            return QStringLiteral("cannot remove ") + old;
+    if (!window->isVisible())
+        return QString();
+    const QString file = overflow ? marked : plain;
+    if (!window->grab().save(file, "PNG"))
+        return QStringLiteral("cannot write ") + file;
+    return QString();
+}
+
 }  // namespace
+
+void TestTextsFit::pictureName_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit") << "en" << 3 << "windows open" << "battery voltage"
+                               << "en-03-windows-open-battery-voltage";
+    QTest::newRow("two digits") << "de" << 12 << "log paused" << "measurements log"
+                                << "de-12-log-paused-measurements-log";
+    QTest::newRow("state of one word") << "it" << 5 << "axes" << "main window"
+                                       << "it-05-axes-main-window";
+}
+
+void TestTextsFit::pictureName()
+{
+    QFETCH(QString, language);
+    QFETCH(int, number);
+    QFETCH(QString, state);
+    QFETCH(QString, windowName);
+    QFETCH(QString, name);
+    QCOMPARE(PictureName(language, number, state, windowName), name);
+}
+
+void TestTextsFit::savedPicture()
+{
+    const QDir folder(work->Path());
+    const QString name = QStringLiteral("state");
+    // A new QDir each time, so the listing is never an old one.
+    auto pictures = [this]() { return QDir(work->Path()).entryList(QStringList{QStringLiteral("*.png")}); };
+    QLabel label(QStringLiteral("a text"));
+
+    // Not shown yet: no picture, and no failure either.
+    QCOMPARE(SavePicture(&label, folder, name, false), QString());
+    QCOMPARE(pictures(), QStringList());
+
+    label.show();
+    QCOMPARE(SavePicture(&label, folder, name, false), QString());
+    QCOMPARE(pictures(), QStringList{QStringLiteral("state.png")});
+    QVERIFY(!QPixmap(folder.filePath(QStringLiteral("state.png"))).isNull());
+
+    // The marked picture takes the place of the plain one.
+    QCOMPARE(SavePicture(&label, folder, name, true), QString());
+    QCOMPARE(pictures(), QStringList{QStringLiteral("state-overflow.png")});
+
+    // Hidden again: the old picture goes as well.
+    label.hide();
+    QCOMPARE(SavePicture(&label, folder, name, false), QString());
+    QCOMPARE(pictures(), QStringList());
+
+    // A folder that is not there is reported.
+    label.show();
+    QVERIFY(!SavePicture(&label, QDir(work->FilePath(QStringLiteral("missing"))), name, false).isEmpty());
+}
 
 void TestTextsFit::everyWindow_data()
 {
@@ -162,6 +271,7 @@
     QStringList overflows;  // each offence once, with the first state that shows it
     QStringList seen;
     QStringList reached;
+    int pictureFailures = 0;
     int step = 0;
     bool entered = false;
     QElapsedTimer since;  // since the step's state came: the windows are drawn meanwhile
@@ -189,12 +299,23 @@
             // Texts are measured only after the state has held for 150 ms.
             if (since.elapsed() < 150)
                 return false;
-            for (const auto &w : s.windows())
-                for (const QString &line : TextOverflows(w.second, w.first, language))
+            for (const auto &w : s.windows()) {
+                const QStringList lines = TextOverflows(w.second, w.first, language);
+                for (const QString &line : lines)
                     if (!seen.contains(line)) {
                         seen << line;
                         overflows << line + QStringLiteral(", ") + QLatin1String(s.name);
                     }
+                if (pictureFolder.isEmpty())
+                    continue;
+                // Taken after the measuring, because drawing a window fits its texts again.
+                const QString name = PictureName(language, step + 1, QLatin1String(s.name), w.first);
+                const QString failure = SavePicture(w.second, QDir(pictureFolder), name, !lines.isEmpty());
+                if (!failure.isEmpty()) {
+                    qWarning("%s", qPrintable(failure));
+                    ++pictureFailures;
+                }
+            }
             reached << QLatin1String(s.name);
             ++step;
             entered = false;
@@ -208,6 +329,8 @@
     for (const QString &line : overflows)
         qWarning("%s", qPrintable(line));
     QVERIFY2(overflows.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(overflows.size())));
+    // Checked last, so a picture that cannot be saved never hides an overflow.
+    QVERIFY2(pictureFailures == 0, qPrintable(QStringLiteral("%1 pictures not saved").arg(pictureFailures)));
 }
 
 QTEST_MAIN(TestTextsFit)
